When a field holds the wrong kind of value, the error states only the rule, for example "must be a number". The author of a stage file who wrote "0.5" in quotes, 12.0 for a whole number, or three coordinates for a point is not told what was read there, and the message can look wrong beside the file. Every wrong-kind error should also say what was found, staying on one line and short even when the value is a long text. An empty text where a text is required should be called empty. The present wording should remain as the start of each message, and the same values should be accepted and refused.

Each reader in this file tests the kind of its value first and throws `FieldError` with a fixed phrase when the kind is wrong. `Number` says "must be a number", `Flag` says "must be true or false", and `Need` and `Object` say "must be an object". The value itself is in hand at that moment, but nothing about it reaches the message. The author gets the path and the rule, and has to open the document to learn which mistake was made.

That matters most where the mistake is hard to see. With `SpeedShip` written as "0.5" in quotes, `Number` throws for `shipLane.SpeedShip` with "must be a number", and a reader who sees 0.5 in the file may well think that it is one. After the change the problem reads: must be a number, not the text "0.5". The quotation marks in the message point straight at the error.

`Whole` has a similar trap. It accepts only what `is_number_integer` accepts, and the library stores 12.0 as a floating-point number. With limits of 0 and 40, the value 12.0 gives "must be a whole number in 0 … 40" today, which looks like a false accusation. The new text ends in ", not 12.0". I have to print the number with `dump()` here, because `Show` uses `%g` and would turn 12.0 into 12, so the message would contradict itself. The exception is a NaN or an infinity: `dump()` writes those as null, so they go through `Show` instead.

I put the description into one file-local function, `Found`, and a second small one, `Mismatch`, that builds the `FieldError` from the field, the rule and the value. `Mismatch` returns the error and does not throw it, so every check keeps its visible `throw` and the control flow reads as it does now. Simply appending the library's `type_name()` would be shorter, but it says "string" and "array" where these messages say "text" and "list", and it calls 12.0 and 12 both "number". Appending `dump()` for every kind is not suitable either, since a whole object or a long list could land in a single message.

So the description depends on the kind. Null, booleans and numbers appear as themselves, a list is given by its length, and an object is just "an object". A text is quoted up to 24 bytes and otherwise described by its size in bytes. I prefer the size to a shortened quotation, because cutting at a byte position can split a UTF-8 character. Quoting through `dump()` also escapes line breaks, which keeps the message on one line.

`dump()` has one hazard: by default it throws the library's own exception on a string that is not valid UTF-8. The comment at the top of the file promises that a wrong type is reported as a `FieldError`, and a parsed document should hold valid UTF-8 anyway, but a `json` value built in code need not. I therefore pass the `replace` error handler when quoting a text, so that describing a bad value cannot itself fail on its bytes.

`Text` needs a little more care, because one condition covers both a wrong kind and an empty string, and both get "must be a text". If the empty string went through the common path, the result would be "must be a text, not an empty text", which is clumsy. I split the condition: a wrong kind gets the description, and an empty string gets "must be a text, but is empty". `Point` also has a joint condition, but the common path serves it well, since `[1, 2, 3]` yields "must be a pair of numbers [x, y], not a list of 3" and an empty list is called an empty list.

Every new message begins with the old phrase, so code that looks for that phrase inside `problem` still finds it. Code that compares `problem` for equality would notice, and I still have to check that no caller does so; they probably only display it. The signatures stay as they are, and so do the accepted values, because no condition changes which inputs pass. The comment at the top of the file should mention the description too, since it explains how the phrases read.

A test should pin down the quoted number in `Number`, 12.0 in `Whole`, 1 in `Flag`, a list of three in `Point`, and both a null and an empty string in `Text`. It should also check the boundary of the quotation, with a text of 24 bytes that is quoted and one of 25 bytes that is reported by size, plus a short text with a line break that appears escaped. For `Need`, a list at the top level should give the field "(top)" and a problem ending in the length of that list.

@@ -1,6 +1,7 @@
 /*
  * Checks parsed JSON values one at a time and converts them to C++ types. A broken rule throws
- * FieldError with the field's path and a phrase that reads on from it, such as "is missing". Need,
+ * FieldError with the field's path and a phrase that reads on from it, such as "is missing". A
+ * value of the wrong kind is described there as well, as in "must be a number, not null". Need,
  * Object and List return references into the caller's document, which must outlive them. The kind
  * is tested before a value is read, so a wrong type is reported as a FieldError and not as the
  * library's own exception.
@@ -20,29 +21,69 @@
   return buf;
 }
 
+namespace {
+
+// The longest text, in bytes, that a message quotes; a longer one is described by its size.
+constexpr size_t kQuotedBytes = 24;
+
+// Describes a value so that it reads on after "not": null, 2.5, the text "0.5", a list of 3.
+std::string Found(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      // dump() keeps 12.0 apart from 12, which Show does not, but it writes NaN as null.
+      return std::isfinite(v.get<double>()) ? v.dump() : Show(v.get<double>());
+    case json::value_t::string: {
+      const std::string& s = v.get_ref<const std::string&>();
+      if (s.empty()) return "an empty text";
+      if (s.size() > kQuotedBytes) return "a text of " + std::to_string(s.size()) + " bytes";
+      // dump() adds the quotes and escapes line breaks. With "replace" it does not throw on bad UTF-8.
+      return "the text " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    case json::value_t::array:
+      return v.empty() ? "an empty list" : "a list of " + std::to_string(v.size());
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "a value of an unknown kind";
+  }
+}
+
+// The error for a value of the wrong kind: the rule it breaks, then what was found instead.
+FieldError Mismatch(const std::string& field, const std::string& rule, const json& v) {
+  return FieldError{field, rule + ", not " + Found(v)};
+}
+
+}  // namespace
+
 const json& Need(const json& obj, const std::string& key, const std::string& path) {
   // A non-empty path must end with its separator: "beams[3]." loses the dot here to name the
   // object itself, and below takes the key directly, giving "beams[3].type".
-  if (!obj.is_object()) throw FieldError{path.empty() ? "(top)" : path.substr(0, path.size() - 1), "must be an object"};
+  if (!obj.is_object()) throw Mismatch(path.empty() ? "(top)" : path.substr(0, path.size() - 1), "must be an object", obj);
   auto it = obj.find(key);
   if (it == obj.end()) throw FieldError{path + key, "is missing"};
   return *it;
 }
 
 const json& Object(const json& v, const std::string& field) {
-  if (!v.is_object()) throw FieldError{field, "must be an object"};
+  if (!v.is_object()) throw Mismatch(field, "must be an object", v);
   return v;
 }
 
 const json& List(const json& v, const std::string& field, size_t minItems, size_t maxItems) {
-  if (!v.is_array()) throw FieldError{field, "must be a list"};
+  if (!v.is_array()) throw Mismatch(field, "must be a list", v);
   if (v.size() < minItems) throw FieldError{field, "must list at least " + std::to_string(minItems)};
   if (v.size() > maxItems) throw FieldError{field, "lists " + std::to_string(v.size()) + ", more than the limit of " + std::to_string(maxItems)};
   return v;
 }
 
 float Number(const json& v, const std::string& field, double min, double max) {
-  if (!v.is_number()) throw FieldError{field, "must be a number"};
+  if (!v.is_number()) throw Mismatch(field, "must be a number", v);
   double d = v.get<double>();
   // NaN passes both comparisons, so it needs the finite test. The range is checked in double,
   // before narrowing to float can round the value.
@@ -53,7 +94,7 @@
 
 int Whole(const json& v, const std::string& field, long long min, long long max) {
   std::string range = std::to_string(min) + " … " + std::to_string(max);
-  if (!v.is_number_integer()) throw FieldError{field, "must be a whole number in " + range};
+  if (!v.is_number_integer()) throw Mismatch(field, "must be a whole number in " + range, v);
   // Read at full width first: a big value must not wrap around into the range.
   bool huge = v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX);
   long long value = huge ? LLONG_MAX : v.get<long long>();
@@ -65,19 +106,20 @@
 }
 
 bool Flag(const json& v, const std::string& field) {
-  if (!v.is_boolean()) throw FieldError{field, "must be true or false"};
+  if (!v.is_boolean()) throw Mismatch(field, "must be true or false", v);
   return v.get<bool>();
 }
 
 std::string Text(const json& v, const std::string& field, size_t maxLength) {
-  if (!v.is_string() || v.get_ref<const std::string&>().empty()) throw FieldError{field, "must be a text"};
+  if (!v.is_string()) throw Mismatch(field, "must be a text", v);
   const std::string& s = v.get_ref<const std::string&>();
+  if (s.empty()) throw FieldError{field, "must be a text, but is empty"};
   if (s.size() > maxLength) throw FieldError{field, "is longer than the limit of " + std::to_string(maxLength) + " bytes"};
   return s;
 }
 
 Vec2 Point(const json& v, const std::string& field, float limit) {
-  if (!v.is_array() || v.size() != 2) throw FieldError{field, "must be a pair of numbers [x, y]"};
+  if (!v.is_array() || v.size() != 2) throw Mismatch(field, "must be a pair of numbers [x, y]", v);
   // Each coordinate carries its own index, so a bad y in "anchors[1].position" is reported as
   // "anchors[1].position[1]".
   return {Number(v[0], field + "[0]", -limit, limit), Number(v[1], field + "[1]", -limit, limit)};
